The tests of the graphics service's figures mostly check a scene that stands still. A box is disabled before the first frame and never comes back, the camera never moves, and no test checks the count after a renderer has left. A renderer that stayed in the count, or a batch split by a renderer's own paint, could go unnoticed. Please pin down how the renderer, culling and batch figures follow the scene between frames: renderers switched on and off, objects destroyed, materials changed or listed together, and a camera that moves. The existing checks must stay.

The figures in question are the `Graphics::Stats` of the last frame: `renderers`, `culled`, `batches` and `drawCalls`. `Graphics` reuses its buffers from frame to frame, and renderers join and leave it as they are enabled and disabled. A mistake there would typically show on the second or third frame, after something in the scene has changed. The first frame of a freshly built scene is the least likely place to find it.

The batch test shows the gap well. It adds a red box, keeps it as `hidden`, calls `SetEnabled(false)` on it, and then draws one frame. It expects 28 renderers and stops after checking that `drawCalls` is 0. The reference to `hidden` is already at hand, yet nothing ever switches the box on. A service that ignored renderers enabled late, or one that never dropped them again, would therefore pass this test.

The culling test goes a little further, because it moves the far ball to `{1, 0, 5}`, draws again and expects one batch. The camera itself stays at the origin, though, so the ball at z = -5 is behind it in both frames. Nothing checks that a ball once culled is drawn when the view changes. Nothing checks the count after an object is destroyed either.

Materials are the third gap. A batch gathers renderers of one shape and one way of drawing, and that way is read from materials that can change at run time. A renderer can paint its own copy through `material()`, replace its list through `SetMaterials`, or list several materials at once. The figures should follow each of these on the next frame, so I want one test that takes a small scene through them in turn.

For that test I use two lit red boxes at x = -1 and x = 1, both at depth 5. With a 540 by 960 picture and the default 60 degree field of view, the view is about 1.6 units wide on each side of the centre at that depth, so both boxes are at least partly visible. The first frame should give two renderers and one batch. Keeping both boxes at the same depth and of the same shape means that only the materials can change the batch figure.

The next step paints the left box green through its own copy. The copy is a different `Material` object from `red`, but it is still lit and opaque. The batch figure should stay at 1, since lit boxes of different colours already share a batch. A batch keyed on the material's identity would give 2 here, and that is the regression this step guards against.

Then the right box lists `red` and `flat` together. Each listed material paints the whole mesh once, so one renderer now takes part in a lit batch and in an unlit one. The expected figures are two renderers and two batches, which pins that the renderer is counted once however many materials it lists. I keep the two materials different in lighting on purpose. Two lit materials on one mesh would raise the question of whether their passes may merge, and nothing here promises an answer to that.

After that the right box lists `flat` alone, which leaves one lit and one unlit batch. Turning lighting off on the left box's copy brings both into one batch, and making the right box's copy transparent splits them again, because blended shapes are drawn after the opaque scene. Along this sequence the batch figures are 1, 1, 2, 2, 1 and 2. Having the number go down as well as up matters, since a figure that only grew would otherwise look right.

For the batch test I would rather carry on with its own scene than build another one. With `hidden` enabled, the expected count goes from 28 to 29 while the batches stay at 3, as it is one more lit red box. With its object then set inactive, the count returns to 28. These are two different ways for a renderer to come and go, the component's flag and the object's active state, so using one for joining and the other for leaving covers both paths.

In the culling test I add a check that one ball is still culled after the far ball has moved, and then move the camera to z = -10. The ball at z = -5 is then 5 units ahead and the two at z = 5 are 15 units ahead, so the figures should be three renderers and none culled. I leave the batch figure out of that step. At those two distances the balls have different sizes on screen, and whether they share a mesh depends on the exact threshold for the level of detail. The comment that says the camera stays at the origin has to change, because it would no longer be true.

Destruction needs care with timing. `Engine::Destroy` takes effect at the end of the frame, and the render phase comes before the cleanup phase. A ball destroyed between frames is therefore still drawn in the next frame, which should report 3 renderers, and only the frame after that reports 2. I check both frames. `DestroyImmediate` would be simpler, but it would skip the order of phases, which is the more interesting part. The reference to the far ball is not used again once it is gone.

Both existing picture tests set up their main camera with the same three statements, and the new test needs one too. I would gather those statements in a small local helper that returns the `Camera`. The culling test can then move the camera through its `transform()`, and the other tests can ignore the result. The headless fixture for render tests has a camera as well, but it opens a real picture and starts the camera at z = -10, so it does not suit tests that run without GL from the origin.

I considered turning the camera round instead of moving it back, but a move is enough to bring the hidden ball into view and uses the same `SetPosition` call as the far ball. I also keep `engine.Frame(1.0f / 60.0f)` written out at each step, so that a reader sees exactly which change is followed by a frame. None of this touches the program, and every existing expectation stays as it is. The description at the top should say that the tests now follow the figures from frame to frame.

@@ -1,4 +1,4 @@
-// Material lists and what the graphics service makes of them, without GL.
+// Material lists and what the graphics service makes of them from frame to frame, without GL.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,13 @@
 
 namespace chimera::testing {
 namespace {
+
+/// A main camera at the origin, looking along +Z.
+Camera& AddMainCamera(Engine& engine) {
+  GameObject& eye = engine.CreateObject("camera");
+  eye.tag = "MainCamera";
+  return eye.AddComponent<Camera>();
+}
 
 TEST(MaterialTest, OwnCopiesPaintOneRendererOnly) {
   Engine engine;
@@ -63,6 +70,42 @@
   EXPECT_EQ(second.GetComponent<MeshRenderer>()->sharedMaterial()->color, Color::Blue());
 }
 
+TEST(MaterialTest, BatchesFollowTheMaterialsFromFrameToFrame) {
+  Engine engine;
+  engine.EmplaceService<Screen>(540, 960);
+  Graphics& graphics = engine.EmplaceService<Graphics>();
+  Material& red = MakeMaterial(engine, "red", Color::Red(), true);
+  Material& flat = MakeMaterial(engine, "flat", Color::White(), false);
+  MeshRenderer& left = AddShape(engine, "left", BoxShape(), red, {-1, 0, 5});
+  MeshRenderer& right = AddShape(engine, "right", BoxShape(), red, {1, 0, 5});
+  AddMainCamera(engine);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(graphics.stats().renderers, 2);
+  EXPECT_EQ(graphics.stats().batches, 1);
+
+  left.material()->color = Color::Green();
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(graphics.stats().batches, 1) << "a copy in another colour is still drawn the same way";
+
+  // Each listed material paints the mesh once, but the renderer is counted once.
+  right.SetMaterials({&red, &flat});
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(graphics.stats().renderers, 2);
+  EXPECT_EQ(graphics.stats().batches, 2);
+
+  right.SetMaterials({&flat});
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(graphics.stats().batches, 2) << "one box is lit, the other is not";
+
+  left.material()->lit = false;
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(graphics.stats().batches, 1) << "both boxes are unlit now";
+
+  right.material()->transparent = true;
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(graphics.stats().batches, 2) << "a blended box is drawn after the opaque one";
+}
+
 TEST(MaterialTest, RenderersOfOneShapeAndWayOfDrawingShareOneBatch) {
   Engine engine;
   engine.EmplaceService<Screen>(540, 960);
@@ -79,9 +122,7 @@
   hidden.SetEnabled(false);
   for (int i = 0; i < 3; ++i) AddShape(engine, "pane", BoxShape({1, 1, 0.1f}), glass, {0, 0, static_cast<float>(i)});
 
-  GameObject& eye = engine.CreateObject("camera");
-  eye.tag = "MainCamera";
-  eye.AddComponent<Camera>();
+  AddMainCamera(engine);
   engine.Frame(1.0f / 60.0f);
   EXPECT_FALSE(graphics.usesGl());
   // 10 early, 10 late, 5 flat and 3 panes; the hidden one is not counted.
@@ -91,6 +132,16 @@
   // Batches are formed and counted without GL, but nothing is submitted, so no draw calls are
   // counted.
   EXPECT_EQ(graphics.stats().drawCalls, 0);
+
+  // Switched on, the hidden box is one more lit box: counted, but in no batch of its own.
+  hidden.SetEnabled(true);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(graphics.stats().renderers, 29);
+  EXPECT_EQ(graphics.stats().batches, 3);
+  // Switching its object off takes it out of the count again.
+  hidden.gameObject().SetActive(false);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(graphics.stats().renderers, 28);
 }
 
 TEST(MaterialTest, FarAwayShapesAreDrawnCoarserAndUnseenOnesNotAtAll) {
@@ -104,11 +155,9 @@
   ball.rings = 16;
   AddShape(engine, "near", ball, red, {0, 0, 5});
   MeshRenderer& far = AddShape(engine, "far", ball, red, {0, 0, 400});
-  // The new camera stays at the origin looking along +Z, so a ball at z = -5 is behind it.
+  // The new camera starts at the origin looking along +Z, so a ball at z = -5 is behind it.
   AddShape(engine, "behind", ball, red, {0, 0, -5});
-  GameObject& eye = engine.CreateObject("camera");
-  eye.tag = "MainCamera";
-  eye.AddComponent<Camera>();
+  Camera& eye = AddMainCamera(engine);
 
   engine.Frame(1.0f / 60.0f);
   // The count includes the culled ball: one near, one far, one behind.
@@ -120,6 +169,20 @@
   far.transform().SetPosition({1, 0, 5});
   engine.Frame(1.0f / 60.0f);
   EXPECT_EQ(graphics.stats().batches, 1);
+  EXPECT_EQ(graphics.stats().culled, 1) << "the ball behind is still out of view";
+
+  // From further back the camera has all three balls in front of it.
+  eye.transform().SetPosition({0, 0, -10});
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(graphics.stats().renderers, 3);
+  EXPECT_EQ(graphics.stats().culled, 0);
+
+  // A destroyed object goes at the end of the frame, after the picture is drawn.
+  engine.Destroy(far.gameObject());
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(graphics.stats().renderers, 3);
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(graphics.stats().renderers, 2);
 }
 
 }  // namespace
